The page grammar fuzz target writes each page once in part, as it first shows before its style sheets come, and then throws the result away. Only the whole page is laid out and timed. A cut-short page that the writer prices low but that takes seconds to lay out, or that lays out far too tall, therefore goes unnoticed, and the stopping point is the same for every input. Hold the first showing to the same layout and time checks as the whole page, let the input choose among several stopping points, and have the failure message say which showing was too slow.

The entry point calls `page::safe_page` three times for each input. The first call passes `kWrittenBeforeSheets` with empty resources, and its result is cast to `void`. The second call has the sheets and collects the names of wanted sheets and pictures. The third call has everything, and only its `html` goes to `fuzz_page::lay_out`. The clock in the `QUARVEL_FUZZ_TIMED` build also covers that third call alone.

So the first call can only find a crash inside the writer. What it writes is never given to the toolkit, and its `cost` is never compared with anything. That is a real gap, because a parsed page exists precisely to be written once as it shows until its sheets come and once with them. The first showing is therefore something a player's client lays out too, and it deserves the same checks.

The partial page is also not simply a smaller version of the whole one. It is written with no sheets and no picture sizes, and its markup ends early. The rules that would have hidden, narrowed or coloured something are missing, so the writer prices a different page. A model that is right for the whole page may still be wrong for this one.

The second weakness is the single stopping point of 2048 bytes. The writer stops before whatever begins past that many bytes of markup outside every table, so where it stops relative to a list, a deep nest or a long paragraph depends only on what the input puts before that point. The search can move the content around the bound, but it can never move the bound itself.

I make `kWrittenBeforeSheets` a table of five bounds: 2048, 1, 256, 16384 and 131072. The input picks one through `choices.one_of`, as it already does for every other table of values. A bound of 1 stops almost at once, while 131072 lets a good deal of a large page through before the stop. I leave out zero, because I would first want to check how the writer treats it, and 1 already covers the early end.

The order of the table and the moment of the choice both matter. `Choices` answers with the first entry when the input has run out, so I keep 2048 first, and I read the choice only after `maker.page()` has finished. An input that its page uses up completely gets the same page and the same bound as today. An input with bytes left over still gets the same page, but its next byte now selects the bound. Reading the choice before the page would have shifted every later choice and changed what each saved input means.

For the checks themselves I considered copying the timed block around the first call. That would duplicate the clock, the sum over the sheets, the formula and the message, and the two copies could drift apart. Instead I move writing and layout into one function, `show`, and the comparison into `check_time`. The entry point then calls `show` twice, once with the chosen bound and once with `page::kWholePage`, which is the default that the third call uses today.

Another possibility is to put both showings under one clock and add their allowances together. I reject that, because a slow first showing could then hide behind the room left over by a cheap whole page. Each showing gets its own start time, its own price and its own fixed part. The fixed part covers the first layout in a process, which loads the fonts, and drawing the first screen. The font loading now falls to the first showing, and the drawing happens in both, so neither showing should go without it.

The bytes charged need some care. For the first showing `resources.sheets` is still empty, so the sum is just the size of the source, and no sheet that has not come adds to its allowance. The whole source is charged even though the page is written in part, because this overload reads the page anew on each call and the writer goes on to name the pictures of the rest. For the whole showing the sum is the source plus all the sheets, exactly as it is now.

Take a source of 50,000 bytes with 1,000,000 bytes of sheets. Suppose its first showing is priced at 1,000 units and takes 2 seconds of processor time. Under the present lines nothing happens, since that writing is discarded and never laid out. Under the new lines it is allowed 0.4 + (0.02 + 0.004) * 4, which is 0.496 seconds, so the run prints the message and aborts.

If the same page written whole is priced at 5,000 units, it is allowed 0.4 + (0.1 + 0.084) * 4, which is 1.136 seconds. The present formula gives the same figure, so the whole page is judged as before. The message does change: it now says "shown before its sheets" or "shown whole" after the page's size. Without that, a developer holding a failing input could not tell which of the two writings to look at.

In a build without `QUARVEL_FUZZ_TIMED` there is no clock, but the first showing still gains something. `fuzz_page::lay_out` aborts on a document 4,000,000 pixels tall or wide or more, and that check now applies to the partial page as well. The `when` argument is used only by the timed code, so I mark it `[[maybe_unused]]` to keep the other build free of warnings.

The price is speed, since every input now has two layouts instead of one. A small page without sheets or pictures is probably laid out twice in much the same form. I accept that, because the first showing of a large page is usually held down by its bound, and skipping the layout in some cases would need a rule about when two showings are equal. The middle writing stays untimed and is not laid out, because it only gathers what to fetch.

No separate test file is needed, since this target is itself the test. What is worth running is the saved inputs and the seeds through both builds, to see that the first showings stay inside their allowance. If one does not, that is probably the kind of hole in the writer's model this target looks for, and the answer lies in the writer's price rather than in a larger factor here. An input used up by its page should also be confirmed to stop at 2048, as it does today.

@@ -4,9 +4,11 @@
 // attributes and style properties, at and past their clamps, nested and
 // repeated as the input says, with style sheets and pictures of sizes the
 // input chooses), so the search spends its time on pages the writer writes
-// rather than on markup it drops. The written page is laid out as the help
-// box lays it out; in the libFuzzer build, the processor time of writing
-// and layout must stay within a multiple of what the writer priced.
+// rather than on markup it drops. The page is laid out twice, as the help
+// box shows it: first written in part, before its style sheets come, then
+// whole, with all that was fetched. In the libFuzzer build, the processor
+// time of writing and layout must stay, for each showing by itself, within
+// a multiple of what the writer priced.
 #include "fuzz/gui_application.h"
 #include "fuzz/page_layout.h"
 #include "page/safe_page.h"
@@ -66,9 +68,11 @@
 constexpr int kMaxSheetDepth = 5;
 
 constexpr std::string_view kBase = "http://game.example/help/";
-// How much of a page waiting for its sheets is written first: small, so the
-// pages made here stop part of the way.
-constexpr std::size_t kWrittenBeforeSheets = 2048;
+// How much of a page waiting for its sheets is written first, as the input
+// chooses: small beside the largest page, so the pages made here stop part
+// of the way, and of several sizes, so they stop in different places. The
+// first is what an input used up by its page gets.
+constexpr std::size_t kWrittenBeforeSheets[] = {2048, 1, 256, 16384, 131072};
 // Stands for a number of its own in an anchor's name or an id: a piece
 // repeated thousands of times names thousands of places.
 constexpr char kSerial = '\x01';
@@ -625,7 +629,9 @@
 // bordered cells beside a tall one is drawn in time that grows with the
 // cells and their height on the screen, up to 0.13 s at load 20 (0.2 s in
 // this build). The factor leaves room for a loaded machine: the ordinary
-// pages took at most a seventh of what they were allowed. A page past it
+// pages took at most a seventh of what they were allowed. The page shown
+// before its sheets and the page shown whole are each allowed this much by
+// their own price, so that neither hides behind the other. A page past it
 // is a hole in the writer's model.
 constexpr double kBaseSeconds = 0.4;
 constexpr double kSecondsAUnit = 20e-6;
@@ -637,7 +643,44 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// Aborts where a showing took longer than its price and the bytes read for
+// it allow: the page, read whole even where it is written in part, and the
+// sheets that had come by then.
+void check_time(const char* when, double spent, std::size_t page_bytes,
+                const page::PageResources& resources, const page::SafePage& written) {
+    std::size_t read = page_bytes;
+    for (const auto& [name, text] : resources.sheets) {
+        read += text.size();
+    }
+    const double allowed =
+        kBaseSeconds +
+        (written.cost * kSecondsAUnit + static_cast<double>(read) * kSecondsAByteRead) * kFactor;
+    if (spent > allowed) {
+        std::fprintf(stderr,
+                     "page of %zu bytes, shown %s, %zu read with its sheets, written %zu bytes, "
+                     "priced %.0f units: %.3f s, allowed %.3f s\n",
+                     page_bytes, when, read, written.html.size(), written.cost, spent, allowed);
+        std::abort();
+    }
+}
 #endif
+
+// One showing of the page: written with what has been fetched by then, as
+// far as `written_at_most`, and laid out, both on the clock in the
+// libFuzzer build. `when` names the showing in the message of a slow one.
+void show([[maybe_unused]] const char* when, const std::string& source, const std::string& address,
+          const page::PageView& view, const page::PageResources& resources,
+          std::size_t written_at_most) {
+#ifdef QUARVEL_FUZZ_TIMED
+    const double start = processor_seconds();
+#endif
+    const page::SafePage written = page::safe_page(source, address, view, resources, written_at_most);
+    fuzz_page::lay_out(written.html, view);
+#ifdef QUARVEL_FUZZ_TIMED
+    check_time(when, processor_seconds() - start, source.size(), resources, written);
+#endif
+}
 
 } // namespace
 
@@ -654,10 +697,13 @@
     // sheet as often as it is written, which only slows the search), and
     // the pictures' sizes come once their order is known.
     page::PageResources resources;
-    // As the page first shows, before its sheets come: written in part.
-    (void)page::safe_page(source, address, view, resources, kWrittenBeforeSheets);
+    // As the page first shows, before its sheets and its pictures' sizes
+    // come: written in part. How far is chosen once the page is made, so
+    // the choice changes nothing in the page itself.
+    const std::size_t written_first = choices.one_of(kWrittenBeforeSheets);
+    show("before its sheets", source, address, view, resources, written_first);
     resources.sheets = maker.sheets();
-    page::SafePage written = page::safe_page(source, address, view, resources);
+    const page::SafePage written = page::safe_page(source, address, view, resources);
     for (const std::string& wanted : written.sheets) {
         resources.sheets[wanted] = std::string();
     }
@@ -667,29 +713,8 @@
                                                                          : page::PictureSize{});
     }
 
-    // The page the box shows is written once more with all it fetched and
-    // laid out, on the clock.
-#ifdef QUARVEL_FUZZ_TIMED
-    const double start = processor_seconds();
-#endif
-    written = page::safe_page(source, address, view, resources);
-    fuzz_page::lay_out(written.html, view);
-#ifdef QUARVEL_FUZZ_TIMED
-    const double spent = processor_seconds() - start;
-    std::size_t read = source.size();
-    for (const auto& [name, text] : resources.sheets) {
-        read += text.size();
-    }
-    const double allowed =
-        kBaseSeconds +
-        (written.cost * kSecondsAUnit + static_cast<double>(read) * kSecondsAByteRead) * kFactor;
-    if (spent > allowed) {
-        std::fprintf(stderr,
-                     "page of %zu bytes, %zu read with its sheets, written %zu bytes, priced %.0f units: "
-                     "%.3f s, allowed %.3f s\n",
-                     source.size(), read, written.html.size(), written.cost, spent, allowed);
-        std::abort();
-    }
-#endif
+    // The page the box shows in the end is written once more, whole, with
+    // all it fetched.
+    show("whole", source, address, view, resources, page::kWholePage);
     return 0;
 }
